The first SIGINT, SIGTERM or SIGHUP during a diagnostic is accepted silently, so someone at a terminal cannot tell that it arrived. When standard error is a terminal, confirm the stop request there and say that a second signal ends the program at once. Otherwise, write nothing new.

While `catching` is set, the first signal makes `stop_signals.fetch_add(1)` return 0, so `OnSignal` stores true in `stop_pending`, restores `errno` and returns. Nothing is written on that path. The run only ends at its next poll, so until then a person who pressed Ctrl-C sees no sign that the request was taken. Nor do they learn that a second signal behaves differently: `fetch_add` then returns 1 and the program ends at once.

The handler is the right place for the confirmation, because it runs when the signal arrives. Code that polls `StopSignalArrived` could only speak after the wait that causes the doubt. The message has to be safe in a signal handler, so I build it from several `Say` calls with fixed strings, `SignalName` and the `current_part` text, without any formatting or allocation. I store `stop_pending` before writing, so that a slow terminal does not delay the request itself. The writes may change `errno`, but the existing restore comes after them and covers this.

The notice depends on `on_terminal`. With a log or a pipe on standard error there is probably nobody waiting for an answer, and an extra line could disturb whatever reads that output. On a terminal, the notice first clears the progress line and ends with a newline, so the next progress update should start on a fresh line. After a SIGHUP the terminal may already be gone. A failed write then just loses the notice, while the stop request stands.

Take a SIGINT while `current_part` is "the diagnostic". Today the terminal shows nothing new. With the notice it shows "velistra-report: SIGINT received, stopping the diagnostic; a second signal ends the program at once". After `HandleSignals(false)`, which the existing tests use, the same signal still writes nothing. A test should pin down both cases with standard error captured, and check that `StopSignalArrived` returns true in each.

@@ -42,6 +42,20 @@
   }
 }
 
+// The answer to the first signal of a diagnostic, which goes on until its
+// next poll: someone at a terminal sees that the request arrived, and that
+// a second signal does not wait. Without a terminal nothing is written, so
+// that a log gets no line for a run that still ends with its report.
+void AnnounceStop(int signal) {
+  if (!on_terminal.load()) return;
+  Say("\r\x1b[K");  // the progress line
+  Say("velistra-report: ");
+  Say(SignalName(signal));
+  Say(" received, stopping ");
+  Say(current_part.load());
+  Say("; a second signal ends the program at once\n");
+}
+
 // One line, then the signal's own default action: the process ends "killed
 // by SIGTERM" (status 128 + 15 in a shell), which is what whoever sent it
 // waits for.
@@ -68,6 +82,8 @@
   const int saved_errno = errno;
   if (catching.load() && stop_signals.fetch_add(1) == 0) {
     stop_pending.store(true);
+    // Only now: a slow terminal must not hold back the request itself.
+    AnnounceStop(signal);
     errno = saved_errno;
     return;
   }
